Commit puts new files live one at a time, so a file that cannot be moved is discovered only after others have been replaced, and undoing means renaming over new files that may already be in use. Worse, if an installation writes the same replaced file twice, Commit fails and the earlier version is lost. No new file should take its place until all earlier files are out of the way, and a failed commit should retrace its steps. A file written twice should commit once, with the last bytes; on Windows, spellings differing in A–Z case or slash direction count as the same file. Replaced files may be briefly absent together, and which of several blocked files gets reported may change.

Commit walks m_replacements once and does both renames for an entry before it looks at the next. The earlier file goes to its name with kOldFileSuffix, then the temporary goes to the real path. By the time entry i is tried, the i entries before it already have their new files in place, where other programs can find and open them.

That matters because the first rename is the one most likely to fail. A program the user left running, or a data file it holds open, refuses to be moved aside, and nothing in Commit finds that out before the loop reaches it. The later such a file comes in the list, the more new files have to be taken back out.

Taking them out is the weak part. UndoSwaps renames each set-aside file straight over the new file and ignores the result. On Windows a file that another program has just opened, a virus scanner for instance, can refuse to be replaced even when it would allow itself to be renamed. The new file then stays beside old ones. The set-aside copy does not survive either: RecoverLeftovers puts such a file back only when its place is empty and otherwise deletes it.

Take two replacements, a.dll and b.exe, with b.exe running and refusing to move. Today a.dll becomes a.dll.~vo, a.dll.~vn becomes a.dll, the rename of b.exe fails with i equal to 1, and UndoSwaps(1) has to replace the new a.dll. If all earlier files are set aside first, the same failure comes when a.dll is merely absent. The undo then renames a.dll.~vo into an empty place, and the new a.dll has never been live.

So I split Commit into two loops: the first sets every earlier file aside, and the second moves every temporary in. A failure in the first loop at entry i puts back the i files before it, since the failed rename changed nothing. A failure in the second loop means that all the earlier files are aside, including the one whose new file would not move in, so the undo covers m_replacements.size() entries and needs no separate step for the current one.

I considered asking os::IsFileInUse about each file before the loop instead. It answers for one moment only, and the file can be opened right afterwards. It also says nothing about other reasons for a refusal, such as missing rights on the folder. The rename itself is the reliable test, and doing all of those renames first gives the early answer without a second mechanism.

For failures in the second loop the undo should mirror the commit. UndoSwaps first renames each new file back to its temporary name, then renames the earlier files back. For an entry whose new file never moved in, the place is empty, so the first rename fails and leaves the waiting temporary alone. The second pass still uses MoveFileReplacing, so a new file that would not move away is at least tried the old way. If both renames are refused, that file stays as it does today; I know of no rename that would get past it.

This changes what Rollback finds. Its comment says that a temporary is gone already where the swap was undone, which is true while the undo overwrites the new file. With the mirrored undo the new file is back under its temporary name, and the RemoveFile call in Rollback is what deletes it. The call itself needs no change, only the comment. The installation already calls Rollback, and the class expects it after a failed Commit.

The second defect concerns a path that is opened twice. Open builds the temporary's name from the path alone, so both opens write to the same temporary, and Create truncates it the second time. Open still pushes an entry each time, so Commit sees the same pair twice.

With readme.txt opened twice, the present loop sets the earlier readme.txt aside and moves the new one in. The second entry then sets the new readme.txt aside, over the earlier version, and finds no readme.txt.~vn to move in. Commit puts the new file back, UndoSwaps(1) finds nothing set aside, and the result is false, with the earlier readme.txt gone for good. Keeping one entry per path makes the same input commit normally, with the bytes of the second write in place and the earlier file aside for DropReplaced.

I drop the repeats at the start of Commit rather than in Open. Searching m_replacements on every Open would make a large installation quadratic, and a member to index the paths would have to go into the class declaration. A local std::unordered_set does the job in one pass, and entries for the same file are interchangeable because their temporaries are the same file too. Rollback without a Commit may still meet a repeat, but then it only tries to remove a temporary that is already gone.

Exact comparison is not enough on Windows, where Data\A.txt and data/a.txt are one file. I therefore compare paths with the letters A to Z in one case and slashes as backslashes, the rule PathKey documents for GBK names. PathKey itself does not fit, because these are native paths and it would fold case on POSIX too, where the two spellings are different files. The folding therefore depends on os::kSeparator being a backslash. Accented letters are not folded. If such a pair still got through, the second entry's first rename would fail on an empty place and the earlier file would come back, so the installation would fail without losing anything.

There is a cost. Between the two loops all the replaced files are absent at once, where today at most one is. If the run is stopped there, the program is incomplete until the setup runs again. In return, a stop during the first loop leaves empty places beside the set-aside files, so RecoverLeftovers restores the old version instead of a mixture. A stop during the second loop can still leave a mixture, as today. A caller may also see a different name in failed: if one file's new version cannot move in and a later file cannot go aside, the later one is now reported.

Tests should pin four things. With two replacements and the second one's aside name occupied by a folder, Commit should return false, name the second path, and leave both earlier contents in place. With the second temporary deleted before Commit, the same should hold, and Rollback should leave no temporary behind. A path opened twice should commit with the last bytes, and DropReplaced should then report no failure. On POSIX, two names differing only in case should both be replaced. The error code also needs care: each loop reads LastErrorCode directly after the failed rename and before the undo, because the undo's own renames may fail and would overwrite it.

@@ -1,14 +1,16 @@
 /*
  * Records every folder made, every file created at its place and every file written beside the one
  * it replaces, so that an installation can be committed by renames or undone. Open picks where a
- * file's bytes go, Commit swaps the temporaries in and undoes its earlier swaps on a failure,
- * DropReplaced deletes the set-aside files after a commit, and Rollback removes what was written
- * after a failure. RecoverLeftovers needs no recorded state and knows the setup's files by their
- * suffixes alone.
+ * file's bytes go. Commit sets every earlier file aside before it moves the first temporary in, and
+ * takes its renames back on a failure. DropReplaced deletes the set-aside files after a commit, and
+ * Rollback removes what was written after a failure. RecoverLeftovers needs no recorded state and
+ * knows the setup's files by their suffixes alone.
  */
 #include "package/install_writes.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "os/filesystem.h"
 #include "os/text_encoding.h"
@@ -23,6 +25,25 @@
 // RecoverLeftovers strips one suffix length from names with either suffix, which gives back the
 // file's name only while both lengths match.
 static_assert(kNewFileSuffix.size() == kOldFileSuffix.size(), "a temporary name is its file's name and a suffix");
+
+// Where the earlier version of the file at `path` stands while the files are swapped.
+os::NativePath AsidePath(const os::NativePath& path) { return WithSuffix(path, kOldFileSuffix); }
+
+// The form in which two spellings of one path are equal. Where the separator is a backslash, the
+// system finds a name in either case and takes a slash too, so both differences are evened out (the
+// rule of PathKey); elsewhere each spelling names a file of its own.
+os::NativePath ComparablePath(os::NativePath path) {
+    if constexpr (os::kSeparator == '\\') {
+        for (auto& c : path) {
+            if (IsSeparator(c)) {
+                c = os::kSeparator;
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<os::NativePath::value_type>(c - 'A' + 'a');
+            }
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -74,28 +95,42 @@
         error = os::LastErrorCode();
         return false;
     }
+    // A path opened again comes here again with the same temporary, truncated, so the bytes written
+    // last are the ones that count; Commit keeps one entry for it.
     m_replacements.push_back(std::move(replacement));
     return true;
 }
 
 bool InstallWrites::Commit(os::NativePath& failed, uint32_t& error) {
+    // A path opened more than once has an entry for each time but a single temporary. Swapped twice,
+    // its new file would go aside over the earlier one, so only one entry for each file is kept.
+    std::unordered_set<os::NativePath> seen;
+    m_replacements.erase(
+        std::remove_if(m_replacements.begin(), m_replacements.end(),
+                       [&seen](const Replacement& r) { return !seen.insert(ComparablePath(r.path)).second; }),
+        m_replacements.end());
+
+    // All the earlier files go aside first. One that cannot be moved, because a program holds it for
+    // instance, is found here while no new file is in place, and the undo only fills empty places.
     for (size_t i = 0; i < m_replacements.size(); ++i) {
         const Replacement& r = m_replacements[i];
-        const os::NativePath aside = WithSuffix(r.path, kOldFileSuffix);
-        // The earlier file goes aside first so that it can be put back if the second rename fails.
+        const os::NativePath aside = AsidePath(r.path);
         if (!os::MoveFileReplacing(r.path, aside)) {
             error = os::LastErrorCode();
             failed = r.path;
-            // This entry's rename changed nothing, so only the i earlier swaps are undone.
+            // This entry's rename changed nothing, so only the i files before it are put back.
             UndoSwaps(i);
             return false;
         }
+    }
+
+    // Their places are empty now, and each new file moves into its own.
+    for (const Replacement& r : m_replacements) {
         if (!os::MoveFileReplacing(r.temporary, r.path)) {
             error = os::LastErrorCode();
             failed = r.path;
-            // Puts this file's earlier version back before the earlier swaps are undone.
-            os::MoveFileReplacing(aside, r.path);
-            UndoSwaps(i);
+            // Every earlier file is aside by now, this one's included, so all of them are put back.
+            UndoSwaps(m_replacements.size());
             return false;
         }
     }
@@ -103,9 +138,18 @@
 }
 
 void InstallWrites::UndoSwaps(size_t count) {
-    while (count > 0) {
-        const Replacement& r = m_replacements[--count];
-        os::MoveFileReplacing(WithSuffix(r.path, kOldFileSuffix), r.path);  // over the new file, which goes
+    // Commit's two steps in reverse, for the first `count` entries, whose earlier files are aside.
+    // The new files go back under their temporary names, where Rollback removes them: a file that
+    // another program has opened may refuse to be replaced and still let itself be renamed. Where
+    // no new file has moved in yet, the place is empty and the rename fails without any effect.
+    for (size_t i = count; i > 0; --i) {
+        const Replacement& r = m_replacements[i - 1];
+        os::MoveFileReplacing(r.path, r.temporary);
+    }
+    // The earlier files return to the empty places, or over a new file that would not move away.
+    for (size_t i = count; i > 0; --i) {
+        const Replacement& r = m_replacements[i - 1];
+        os::MoveFileReplacing(AsidePath(r.path), r.path);
     }
 }
 
@@ -114,7 +158,7 @@
         os::RemoveFile(file);
     }
     for (const Replacement& r : m_replacements) {
-        os::RemoveFile(r.temporary);  // gone already where the swap was undone
+        os::RemoveFile(r.temporary);  // an undone commit has put the new file back under this name
     }
     // Reverse order removes inner folders before the folders that hold them, since
     // RemoveEmptyFolder is given each folder only once.
@@ -125,7 +169,7 @@
 
 void InstallWrites::DropReplaced(std::vector<ExtractFailure>& failures) {
     for (const Replacement& r : m_replacements) {
-        const os::NativePath aside = WithSuffix(r.path, kOldFileSuffix);
+        const os::NativePath aside = AsidePath(r.path);
         if (!os::RemoveFile(aside)) {
             const uint32_t error = os::LastErrorCode();
             std::string name;
@@ -146,6 +190,8 @@
         }
         const os::NativePath path = folder + os::kSeparator + entry.name;
         const os::NativePath original = path.substr(0, path.size() - kOldFileSuffix.size());
+        // Commit moves no new file in before every earlier one is aside, so a run stopped while it
+        // was setting files aside left their places empty, and they all return.
         // A set-aside file is put back only when FileSize gives nothing for its name and no folder
         // stands there. A new file written beside its original is always deleted.
         if (setAside && !os::FileSize(original) && !os::IsFolder(original)) {
